The statistics benchmark says that each run checks every number against a plain count of its log, but wrong numbers can slip through. In the generated log the mode follows from the band, so half the band and mode pairs stay empty, and every repeated call is a dupe. The contacts per hour are compared only as sums over the bands, and the numbers are checked only after the new contact has gone again. The log should hold every band in both modes and repeats that are not dupes, and the check should cover hours by band and the state with a contact added.

The header comment promises that a run which measures wrong numbers fails. That depends on two things: the log must contain situations in which a wrong count shows, and the comparison must look at what is measured. The present code falls short on both.

I start with the log. `Contacts` takes the band from `i % 6` and the phone flag from `i % 3 != 0`. Since 3 divides 6, the band alone decides the mode: bands 0 and 3 are always CW, and bands 1, 2, 4 and 5 are always phone. Six of the twelve band and mode pairs never receive a contact. A count that ignored the mode inside a band would go wrong only in that it filled a pair that should be empty, and nothing exercises a band that really has both modes.

The repeated calls have a similar problem. The comment says that some of them fall on the same band and mode, but `calls` is 90, 900 or 90000 for the log lengths in use, and each of these is a multiple of 6. The contact at `i` therefore always has the band and mode of the one at `i - calls`, so every repeat is a dupe. No call is ever worked in two bands or two modes, and the distinct calls of the whole log always equal the sum of the distinct calls of the pairs. Totals that simply added up the pairs would pass, although `LogStatistics` defines its total as the distinct calls of the whole log.

The short smoke log shows it with numbers. With 100 contacts, the one at `i` = 90 is `QQ0` on band 0 in CW, exactly like the one at `i` = 0, and the same holds up to `i` = 99. The totals are 100 contacts, 90 calls and 10 dupes, and the calls per pair also add up to 90.

I derive both band and mode from the call number instead, and let the mode change only after a full round of the bands: `call / zevo::BandCount % 3 != 0`. This keeps about two thirds of the contacts in phone and reaches all twelve pairs even in the short log. Changing the mode's divisor within the old scheme would not be enough. Even with the new mode expression applied to `i`, an offset of 90, 900 or 90000 is a multiple of 18, so every repeat would land on its old pair again.

For that reason the repeats get their own rule. In turn they stay on the same band and mode, switch the mode, or move to the next band. In the short log `QQ0` is still a dupe, `QQ1` comes back on band 1 in the other mode, and `QQ2` comes back on band 3 after band 2. The totals become 100 contacts, 90 calls and 4 dupes, while the calls per pair add up to 96. A total computed as that sum now fails the check.

The comparison of the hours is the next gap. `HourContacts` holds one count per band, but `contactsOf` adds them up before comparing, and any date other than the first day's is taken for the second day. In the short log the hour from 12:00 holds the contacts at 12:00, 12:14, 12:28, 12:43 and 12:57, on bands 0 to 4. The right bands are 1, 1, 1, 1, 1, 0, yet an answer of 5, 0, 0, 0, 0, 0 passes today, because both give 5.

I build the expected hours as `HourContacts` values, drop those without a contact, and compare the whole vector with `ContactsPerHour()`. The type already has a defaulted `operator==`, so date, hour, bands and order are compared at once, and the order of time is what the class promises. The expected dates and the dates written in the log lines must agree, so both come from one small helper, `DateOf`, rather than from the same two literals repeated.

The last gap is when the check runs. The loop adds a line, reads the numbers and removes the line again, while `NumbersAreRight` is called only after the loop, on the log without the new contact. The numbers that are actually read and timed are never compared with anything. Checking inside the loop would spoil the timing, so I keep the first check where it is and then add one contact outside the loop and check again against the log that includes it.

I choose the last of the 64 new contacts for this. It lies 1386 minutes after the start, which puts it in the last 60 minutes of each log length in use. In the short log the last 60 minutes go from 5 contacts to 6, and the ten latest contacts then span 116 minutes instead of 130, so the last-ten rate moves from 600/130 to 600/116. A contact early in the contest would leave these two numbers unchanged. The new contacts also have a mode tied to the band, through `i % 2`, so I use the round of the bands for them as well, which makes the measured updates touch all twelve pairs.

The two failures get separate messages, and the function returns after the first, so that a reader knows which state was wrong. The second plain count costs extra time in each run, but it falls outside the timed loop. The work measured stays one addition, one reading and one removal, although the contents of the logs differ, so single timings may shift a little from those of older runs.

This file is itself the check, so the smoke run is the test. It should pass with the statistics as they stand, since every expectation follows from the documented meaning of the counts. To confirm that the check has become sharper, I would temporarily break the expected values, for example by counting an hour's contact in the wrong band or by summing the calls of the pairs for the total, and see that the run fails in both cases.

@@ -6,8 +6,9 @@
 //
 //   ZevoStatsBench            100,000 contacts against 1,000, five repetitions
 //   ZevoStatsBench --smoke    1,000 against 100, three times: each run checks every number against a
-//                             plain count of its log, so a run that measures wrong numbers fails, and the
-//                             long log may not take five times the short one (CTest runs this)
+//                             plain count of its log, without and with a contact added, so a run that
+//                             measures wrong numbers fails, and the long log may not take five times the
+//                             short one (CTest runs this)
 #include "LogStatistics.h"
 #include "QsoLine.h"
 #include "RatioReporter.h"
@@ -28,26 +29,41 @@
     std::string call;
 };
 
-// `count` contacts spread evenly over the contest, across its midnight; one call in ten comes again,
-// some of them on the same band and mode (a dupe).
+// `count` contacts spread evenly over the contest, across its midnight, in every band and mode; one
+// contact in ten repeats a call: in turn on the same band and mode (a dupe), on the same band in the
+// other mode, and on the next band.
 std::vector<Contact> Contacts(int count) {
     std::vector<Contact> contacts;
     const int calls = count - count / 10;
-    for (int i = 0; i < count; ++i)
-        contacts.push_back(Contact{i % 6, i % 3 != 0,
+    for (int i = 0; i < count; ++i) {
+        const int call = i % calls;
+        const bool repeated = i >= calls;
+        // The mode changes after a round of the bands, so that it does not follow from the band.
+        int band = call % zevo::BandCount;
+        bool phone = call / zevo::BandCount % 3 != 0;
+        if (repeated && call % 3 == 1)
+            phone = !phone;
+        else if (repeated && call % 3 == 2)
+            band = (band + 1) % zevo::BandCount;
+        contacts.push_back(Contact{band, phone,
                                    ContestStart + static_cast<int>(std::int64_t{i} * ContestMinutes / count),
-                                   "QQ" + std::to_string(i % calls)});
+                                   "QQ" + std::to_string(call)});
+    }
     return contacts;
 }
 
+// The date of a minute since the first day's midnight.
+const char* DateOf(int minute) {
+    return minute < 24 * 60 ? "2026-04-05" : "2026-04-06";
+}
+
 std::string Line(const Contact& contact) {
-    const int day = contact.minute / (24 * 60);
     const int minuteOfDay = contact.minute % (24 * 60);
     char time[8];
     std::snprintf(time, sizeof time, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
     return zevo::ComposeQsoLine({.band = contact.band,
                                  .firstMode = contact.phone,
-                                 .date = day == 0 ? "2026-04-05" : "2026-04-06",
+                                 .date = DateOf(contact.minute),
                                  .time = time,
                                  .usedCall = "QQ1AAA",
                                  .reportSent = "59",
@@ -93,11 +109,16 @@
     totals.calls = static_cast<int>(calls.size());
 
     std::vector<int> minutes;
-    std::vector<int> hours(ContestMinutes * 2 / 60);
+    std::vector<zevo::HourContacts> hours; // of both days, then only those that hold a contact
+    for (int hour = 0; hour < 2 * 24; ++hour)
+        hours.push_back(zevo::HourContacts{.date = DateOf(hour * 60), .hour = hour % 24});
     for (const Contact& contact : contacts) {
         minutes.push_back(contact.minute);
-        ++hours[static_cast<std::size_t>(contact.minute / 60)];
-    }
+        ++hours[static_cast<std::size_t>(contact.minute / 60)].bands[static_cast<std::size_t>(contact.band)];
+    }
+    std::erase_if(hours, [](const zevo::HourContacts& hour) {
+        return std::all_of(hour.bands.begin(), hour.bands.end(), [](int n) { return n == 0; });
+    });
     std::sort(minutes.begin(), minutes.end());
     const auto inSixtyMinutesFrom = [&minutes](int first) {
         return std::lower_bound(minutes.begin(), minutes.end(), first + 60) -
@@ -111,23 +132,9 @@
                                                : static_cast<double>(lastTen) * 60 /
                                                      (minutes.back() - minutes[minutes.size() - lastTen] + 1);
     const long lastSixty = minutes.empty() ? 0 : inSixtyMinutesFrom(minutes.back() - 59);
-    const auto hoursRead = statistics.ContactsPerHour();
-    const auto contactsOf = [](const zevo::HourContacts& hour) {
-        int sum = 0;
-        for (const int bandContacts : hour.bands)
-            sum += bandContacts;
-        return sum;
-    };
-    const bool hoursRight =
-        static_cast<long>(hoursRead.size()) ==
-            std::count_if(hours.begin(), hours.end(), [](int n) { return n > 0; }) &&
-        std::all_of(hoursRead.begin(), hoursRead.end(), [&](const zevo::HourContacts& hour) {
-            const int day = hour.date == "2026-04-05" ? 0 : 1;
-            return contactsOf(hour) == hours[static_cast<std::size_t>(day * 24 + hour.hour)];
-        });
     return statistics.Totals() == totals && statistics.BestSixtyMinutes() == best &&
            statistics.LastSixtyMinutes() == lastSixty && statistics.LastTenRate() == lastTenRate &&
-           hoursRight;
+           statistics.ContactsPerHour() == hours;
 }
 
 void AddReadAndRemove(benchmark::State& state, int count) {
@@ -135,11 +142,15 @@
     zevo::LogStatistics statistics;
     for (const Contact& contact : contacts)
         statistics.Add(Line(contact));
-    // New calls at times all over the contest, so that each round touches other minutes and hours.
+    // New calls at times all over the contest, so that each round touches other minutes and hours, and
+    // in every band and mode.
+    std::vector<Contact> newContacts;
+    for (int i = 0; i < 64; ++i)
+        newContacts.push_back(Contact{i % zevo::BandCount, i / zevo::BandCount % 2 == 0,
+                                      ContestStart + i * 22, "QQ9NEW" + std::to_string(i)});
     std::vector<std::string> added;
-    for (int i = 0; i < 64; ++i)
-        added.push_back(
-            Line(Contact{i % 6, i % 2 == 0, ContestStart + i * 22, "QQ9NEW" + std::to_string(i)}));
+    for (const Contact& contact : newContacts)
+        added.push_back(Line(contact));
     std::size_t round = 0;
     for (auto _ : state) {
         const std::string& line = added[round++ % added.size()];
@@ -147,8 +158,17 @@
         ReadNumbers(statistics);
         statistics.Remove(line);
     }
-    if (!NumbersAreRight(statistics, contacts))
+    if (!NumbersAreRight(statistics, contacts)) {
         state.SkipWithError("the numbers are not those of the log");
+        return;
+    }
+    // The loop reads the numbers while a contact is added, so they are checked in that state too: with
+    // the last of the new contacts, which falls in the last 60 minutes of the log.
+    std::vector<Contact> longer = contacts;
+    longer.push_back(newContacts.back());
+    statistics.Add(added.back());
+    if (!NumbersAreRight(statistics, longer))
+        state.SkipWithError("the numbers with a contact added are not those of the log");
 }
 
 } // namespace
